The worker protocol tests repeat the same steps by hand. Posting several wake-ups, waiting for several started units and choosing between the worker's own wake signal and the owner's are each written out more than once. The test that stops a busy worker also has its own, shorter version of the checks that the worker is gone and signalled its end once, so the two versions can drift apart. State each of these steps once and use it where it is repeated now. Keep every existing check, and hold the busy stop to the same full proof as the other stops.

The tests of cxSemaphoreWorker share a fixture, but several steps of the protocol are still spelled out in the test bodies. EachWakePostRunsOneUnitOfWork has one loop that calls PostWake three times and a second loop that waits three times on unitStarted. The test with several producers has the same two loops with other bounds: kPostsEach inside the producer lambda and kProducers * kPostsEach for the wait. The intent, n posts and n units started, has to be read out of loop headers each time.

The more important duplication is the proof that a worker has ended. StopWorkerAndExpectItGone calls cxStopWorker and then checks four things: m_worker is null, destroyed is posted within the patience, m_exitSignal has no second post, and destroyed has no second post. The test that calls RequestStop itself while the unit is still held cannot use that function, because it must release the unit between the stop request and the wait. It therefore repeats two of the four checks by hand and omits the other two.

The cause is that StopWorkerAndExpectItGone joins two separable things, the stop and the proof. I move the proof into a fixture method of its own, ExpectWorkerGone, and leave StopWorkerAndExpectItGone as cxStopWorker followed by that call. The busy test then keeps its own stop sequence, takes the exit signal and calls ExpectWorkerGone. The precondition is that the exit signal has already been taken once, which cxStopWorker does for the ordinary path, so I state it in the comment.

That makes the busy test slightly stricter. It now also checks that m_worker is null, which holds because the test sets it to nullptr before RequestStop, and that destroyed is not posted twice, which holds because a detached worker deletes itself once. Its own expectations, unitsDone equal to 1 and no further post on unitStarted, stay in the test, since they concern the pending wake-up and not the end of the worker.

The same test waits for the exit with ASSERT_EQ on m_exitSignal.WaitTimeout(kThreadPatienceMs). WaitFor makes exactly that comparison with wxSEMA_NO_ERROR, so ASSERT_TRUE(WaitFor(m_exitSignal)) passes and fails in the same cases. The one difference is the failure text: it reports a false condition instead of the semaphore's error value. The other waits in these tests already report that way, so I accept it.

For the counted waits I add WaitForPosts, which returns a bool, and do not put an ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function it stands in, so a void helper would let the calling test carry on after a missed unit. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. Each post keeps the full kThreadPatienceMs, because the helper calls WaitFor once per post and returns false at the first one that fails.

Two inputs show that the counting is unchanged. With a count of 3, the present loops call PostWake three times and take three posts from unitStarted; PostWakes(*m_worker, 3) and WaitForPosts(m_probe.unitStarted, 3) do the same. If only two units ever start, the present second loop passes twice and fails its assertion on the third wait; WaitForPosts succeeds twice, returns false on the third wait, and the assertion fails at the same point in the test. In the producer test, each thread still makes 250 posts, because kPostsEach is the count passed to PostWakes.

The last repetition is the choice of wake signal. The expression that passes either the owner's semaphore or nullptr, depending on GetParam(), stands both in StartWorker and in the test that builds its worker around a local probe. A fixture method NewWorker takes the probe and the owner's semaphore and holds that choice once. It only constructs the worker; cxStartThread and its assertion remain with the callers.

I considered letting NewWorker always use m_ownerWakeSignal, which would save a parameter. However, RequestStop posts the wake signal after setting the flag, and a worker that already sees the flag can leave without taking that post. A shared semaphore could then carry a stale post over to the next worker. The test with the local ownerWakeSignal avoids this today, so the semaphore stays a parameter and that test keeps passing its own.

PostWakes takes the worker by reference, and the producer lambda still captures this and dereferences m_worker on the producer's thread, as it does now. PostWake may be called from any thread while the worker lives, and the producers are joined before the stop, so the threading does not change. Both parameter values, the worker's own signal and the owner's, should keep running through the fixture, and the final unitsDone comparisons remain the checks that pin down one unit per post.

@@ -91,6 +91,21 @@
     return semaphore.WaitTimeout(kThreadPatienceMs) == wxSEMA_NO_ERROR;
 }
 
+// Takes that many posts, with the full patience for each of them.
+bool WaitForPosts(wxSemaphore& semaphore, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!WaitFor(semaphore))
+            return false;
+    return true;
+}
+
+void PostWakes(CProbeWorker& worker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        worker.PostWake();
+}
+
 bool IsPosted(wxSemaphore& semaphore)
 {
     return semaphore.TryWait() == wxSEMA_NO_ERROR;
@@ -100,9 +115,16 @@
 class WorkerProtocolTest : public testing::TestWithParam<bool>
 {
 protected:
+    // A worker that sleeps where the parameter says: on the owner's signal
+    // given here, or on its own.
+    CProbeWorker* NewWorker(CWorkerProbe& probe, wxSemaphore& ownerWakeSignal)
+    {
+        return new CProbeWorker(probe, &m_exitSignal, GetParam() ? &ownerWakeSignal : nullptr);
+    }
+
     void StartWorker()
     {
-        m_worker = new CProbeWorker(m_probe, &m_exitSignal, GetParam() ? &m_ownerWakeSignal : nullptr);
+        m_worker = NewWorker(m_probe, m_ownerWakeSignal);
         ASSERT_TRUE(cxStartThread(m_worker));
         ASSERT_NE(m_worker, nullptr);
     }
@@ -112,6 +134,12 @@
     void StopWorkerAndExpectItGone()
     {
         cxStopWorker(m_worker, &m_exitSignal);
+        ExpectWorkerGone();
+    }
+
+    // The proof alone, for when the exit signal has been taken once already.
+    void ExpectWorkerGone()
+    {
         EXPECT_EQ(m_worker, nullptr);
         EXPECT_TRUE(WaitFor(m_probe.destroyed)) << "a detached worker deletes itself";
         EXPECT_FALSE(IsPosted(m_exitSignal)) << "the exit signal is posted once";
@@ -132,10 +160,8 @@
 TEST_P(WorkerProtocolTest, EachWakePostRunsOneUnitOfWork)
 {
     StartWorker();
-    for (int i = 0; i < 3; ++i)
-        m_worker->PostWake();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(WaitFor(m_probe.unitStarted));
+    PostWakes(*m_worker, 3);
+    ASSERT_TRUE(WaitForPosts(m_probe.unitStarted, 3));
     StopWorkerAndExpectItGone();
     EXPECT_EQ(m_probe.unitsDone, 3);
 }
@@ -172,11 +198,10 @@
     m_worker = nullptr;
     worker->RequestStop();
     m_probe.mayFinishUnit.Post();
-    ASSERT_EQ(m_exitSignal.WaitTimeout(kThreadPatienceMs), wxSEMA_NO_ERROR);
-    EXPECT_TRUE(WaitFor(m_probe.destroyed));
+    ASSERT_TRUE(WaitFor(m_exitSignal));
+    ExpectWorkerGone();
     EXPECT_EQ(m_probe.unitsDone, 1);
     EXPECT_FALSE(IsPosted(m_probe.unitStarted));
-    EXPECT_FALSE(IsPosted(m_exitSignal));
 }
 
 TEST_P(WorkerProtocolTest, PostsFromManyProducersAreEachServedOnce)
@@ -186,16 +211,10 @@
     constexpr int kPostsEach = 250;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(
-            [this]
-            {
-                for (int i = 0; i < kPostsEach; ++i)
-                    m_worker->PostWake();
-            });
+        producers.emplace_back([this] { PostWakes(*m_worker, kPostsEach); });
     for (std::thread& producer : producers)
         producer.join();
-    for (int i = 0; i < kProducers * kPostsEach; ++i)
-        ASSERT_TRUE(WaitFor(m_probe.unitStarted));
+    ASSERT_TRUE(WaitForPosts(m_probe.unitStarted, kProducers * kPostsEach));
     StopWorkerAndExpectItGone();
     EXPECT_EQ(m_probe.unitsDone, kProducers * kPostsEach);
 }
@@ -209,8 +228,7 @@
         CWorkerProbe probe;
         probe.unitRunsUntilStopped = true;
         wxSemaphore ownerWakeSignal;
-        CProbeWorker* worker =
-            new CProbeWorker(probe, &m_exitSignal, GetParam() ? &ownerWakeSignal : nullptr);
+        CProbeWorker* worker = NewWorker(probe, ownerWakeSignal);
         ASSERT_TRUE(cxStartThread(worker));
         worker->PostWake();
         ASSERT_TRUE(WaitFor(probe.unitStarted));
